Creating a tween with a NaN or infinite number, such as a move to a NaN position, a punch with NaN elasticity or a Float that starts or ends at infinity, returns a live handle and stores the number. The bad number can then spread to the object's transform or into the caller's setter. Such a tween should be refused at creation: one warning in the log and an empty handle, as for a missing target, so callbacks attached to it do not run. Tweens with finite numbers, and the treatment of durations, must stay as they are.

The creators copy whatever numbers they are given into the new slot. TransformTween writes to.x, to.y and to.z into s->input, RotateKind does the same with the Euler angles, and JumpKind, Punch and Shake also fill s->aux. AddValueTween stores end in the same unconditional way. None of them asks whether the numbers are finite, so a NaN computed elsewhere, for example by normalising a zero-length vector, ends up in a live tween.

The harm lasts longer than the tween. An interpolation towards NaN yields NaN, and one towards infinity yields infinity or, where infinity is multiplied by zero, NaN. The service then probably writes that result into the object's transform. A transform's world matrix is also used for the objects below it, so one bad component can make a whole subtree vanish, far from the call that caused it.

Take a move of an object to {NaN, 5, 0} over 1 second. Today NewOn only checks the target, so TransformTween stores {NaN, 5, 0, 0} with mask 7 and returns an active handle. With the new lines, NewOn looks at the input first, logs one warning and returns null. TransformTween then returns an empty Tween, and the object keeps its position.

Elasticity deserves special attention, because Punch looks as if it already sanitises it. std::clamp only compares, and every comparison with NaN is false, so clamping NaN to 0..1 gives NaN back, and today that lands in the second component of aux. An infinite elasticity does clamp to 1. I therefore test the value after the clamp: NaN is refused, while infinity keeps working as 1, just as it does now.

I choose to refuse the tween rather than replace the bad number. Substituting zero would send the object to a place nobody asked for, and dropping only the bad component would hide the mistake behind a motion that looks almost right. The file already has a convention for a tween that cannot be created, which is a warning plus an empty handle. Every fluent call on an empty handle does nothing, so chained code remains safe.

The check has to happen before svc->New. New returns a tween that is already alive and playing, so a check made after it would have to kill the slot again, and a slot left with a default input would send a move to the origin. For that reason NewOn receives input and aux as arguments, checks both and stores them itself. This also means that a transform creator gets the check without filling those two fields on its own.

As a consequence, moves, scales and rotations now write an explicit zero aux where they previously left the field alone. V4 defaults to four zeros, and the header describes aux as something read at the start or by kinds other than plain moves, so this should make no difference. The mask, the rotate mode and the linear ease are still set by the individual creators, right after NewOn returns the slot.

Value tweens do not pass through NewOn, so AddValueTween needs its own test of end, placed after the getter and setter check so that missing functions still produce their existing warning. Float needs one more test. Its from value is captured inside the getter, where AddValueTween has no way to inspect it. Today Float(infinity, 0, 1, fn) creates a tween whose getter returns infinity; with the new lines it logs the warning and returns an empty handle.

I leave durations out deliberately. ComboManager passes (1.f / speed) * 4.f as the duration of a Float, which is infinite for a speed of zero, and an endless wait is at least a meaningful reading of that. Refusing it would change what such a caller gets. The value returned by a caller's getter is a separate matter too, because it is read only when the tween starts, and a check at creation cannot judge it.

The order of the checks matters for the log. In NewOn the missing target is still reported first, then the values are tested, and only then is the engine looked up. The test of input short-circuits the test of aux, so a jump with both a NaN end and a NaN power logs one line, not two. A caller that passes finite numbers goes through the same steps as before and gets the same stored values: PunchScale with {0.45, 0.45, 0.45}, vibrato 6 and elasticity 1 still stores 6 and 1 at the front of aux.

One effect is visible to callers: an OnComplete attached to a refused tween never fires, since there is no tween to complete. That already holds for a null target, and it is the honest outcome, but code that uses the callback to continue a flow will stop there, with the warning as its clue. The comment at the top of the file lists the reasons for an empty handle, so it has to include this one.

Tests should pin down that a NaN move, a NaN elasticity, an infinite shake strength and a Float with a non-finite from or to each give an inactive handle and exactly one warning. They should also check that ActiveCount does not grow and that the object's position is unchanged after a few frames. On the other side, an infinite elasticity must still create a punch, and a Float with finite ends and an infinite duration must still be accepted at creation. A To with a Vec3 end that contains NaN is worth a case as well, because it reaches AddValueTween directly.

@@ -2,11 +2,14 @@
  * Creates tweens on the running engine and returns handles to them. A creator asks TweenService
  * for a slot of some kind, then writes the end value, the component mask and the numbers that kind
  * needs into the slot; the motion itself happens later, when the service runs its tween phase.
- * Without an engine, a needed target or a needed function, the creator logs a line and returns an
- * empty handle. The calls that act on existing tweens look the service up without logging and do
+ * Without an engine, a needed target or a needed function, or with a NaN or infinite number among
+ * those it would store, the creator logs a line and returns an empty handle. Durations are passed
+ * on unchecked. The calls that act on existing tweens look the service up without logging and do
  * nothing, or return false or 0, when it is not there.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -29,28 +32,47 @@
     return &e->Service<TweenService>();
 }
 
-// A new tween of a transform kind, or null (and a log line) without a target.
-TweenSlot* NewOn(TweenKind kind, Object* o, float duration, TweenRef& ref) {
+// False, with a log line, when a component is NaN or infinite. Blending towards such a number
+// gives NaN or infinity, which then spreads to whatever the tween drives.
+bool CheckFinite(const V4& p) {
+    for (float c : p.v) {
+        if (!std::isfinite(c)) {
+            Log::Warning("Tween: a value is not a finite number; the tween is not created");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new tween of a transform kind with input and aux stored, or null (and a log line) without a
+// target or when one of those values is not finite.
+TweenSlot* NewOn(TweenKind kind, Object* o, float duration, const V4& input, const V4& aux,
+                 TweenRef& ref) {
     if (!o) {
         Log::Warning("Tween: no target object; the tween is not created");
         return nullptr;
     }
+    // New returns a tween that is already playing, so the values are checked before it is called.
+    if (!CheckFinite(input) || !CheckFinite(aux)) return nullptr;
     TweenService* svc = Service();
     if (!svc) return nullptr;
     // Find returns a pointer into the service's slot vector, which may grow when another tween is
-    // created. Callers therefore fill the fields at once and keep only the ref, inside the
+    // created. Callers therefore fill the other fields at once and keep only the ref, inside the
     // returned handle.
     ref = svc->New(kind, o, duration);
-    return svc->Find(ref);
+    TweenSlot* s = svc->Find(ref);
+    if (!s) return nullptr;
+    s->input = input;
+    s->aux = aux;
+    return s;
 }
 
 // Shared by moves and scales. mask has one bit per component, x lowest, so 7 means x, y and z;
 // components outside it keep whatever value the object has.
 Tween TransformTween(TweenKind kind, Object* o, Vec3 to, float duration, uint8_t mask) {
     TweenRef ref;
-    TweenSlot* s = NewOn(kind, o, duration, ref);
-    if (!s) return {};
-    s->input = {{to.x, to.y, to.z, 0}};
+    TweenSlot* s = NewOn(kind, o, duration, {{to.x, to.y, to.z, 0}}, {}, ref);
+    if (!s) return {};
     s->mask = mask;
     return Tween(ref);
 }
@@ -67,49 +89,48 @@
 // at creation.
 Tween RotateKind(TweenKind kind, Object* o, Vec3 euler, float duration, RotateMode mode) {
     TweenRef ref;
-    TweenSlot* s = NewOn(kind, o, duration, ref);
-    if (!s) return {};
-    s->input = {{euler.x, euler.y, euler.z, 0}};
+    TweenSlot* s = NewOn(kind, o, duration, {{euler.x, euler.y, euler.z, 0}}, {}, ref);
+    if (!s) return {};
     s->rotateMode = mode;
     return Tween(ref);
 }
 
 Tween JumpKind(TweenKind kind, Object* o, Vec3 end, float power, int jumps, float duration) {
-    TweenRef ref;
-    TweenSlot* s = NewOn(kind, o, duration, ref);
-    if (!s) return {};
-    s->input = {{end.x, end.y, end.z, 0}};
-    s->mask = 7;
     // aux carries the hop height first and the hop count second, as floats. A count of 0 or less
     // becomes 1, so there is at least one hop.
-    s->aux = {{power, static_cast<float>(std::max(1, jumps)), 0, 0}};
+    const V4 aux = {{power, static_cast<float>(std::max(1, jumps)), 0, 0}};
+    TweenRef ref;
+    TweenSlot* s = NewOn(kind, o, duration, {{end.x, end.y, end.z, 0}}, aux, ref);
+    if (!s) return {};
+    s->mask = 7;
     return Tween(ref);
 }
 
 Tween Punch(TweenKind kind, Object* o, Vec3 punch, float duration, int vibrato, float elasticity) {
-    TweenRef ref;
-    TweenSlot* s = NewOn(kind, o, duration, ref);
+    // aux holds the swing count, at least 1, then the elasticity cut to 0..1: a vibrato of 0 and
+    // an elasticity of 1.5 are stored as 1 and 1. A NaN elasticity passes through the clamp and is
+    // refused by NewOn.
+    const V4 aux = {
+        {static_cast<float>(std::max(1, vibrato)), std::clamp(elasticity, 0.f, 1.f), 0, 0}};
+    TweenRef ref;
+    TweenSlot* s = NewOn(kind, o, duration, {{punch.x, punch.y, punch.z, 0}}, aux, ref);
     if (!s) return {};
     // The linear ease replaces the slot's default one, so the swings are spread evenly over the
     // duration unless the ease is changed later.
     s->ease = Ease::Linear;
-    s->input = {{punch.x, punch.y, punch.z, 0}};
-    // aux holds the swing count, at least 1, then the elasticity cut to 0..1: a vibrato of 0 and
-    // an elasticity of 1.5 are stored as 1 and 1.
-    s->aux = {{static_cast<float>(std::max(1, vibrato)), std::clamp(elasticity, 0.f, 1.f), 0, 0}};
     return Tween(ref);
 }
 
 Tween Shake(TweenKind kind, Object* o, float duration, Vec3 strength, int vibrato, float randomness,
             bool fadeOut) {
-    TweenRef ref;
-    TweenSlot* s = NewOn(kind, o, duration, ref);
-    if (!s) return {};
-    s->ease = Ease::Linear;
-    s->input = {{strength.x, strength.y, strength.z, 0}};
     // aux order is vibrato (at least 1), randomness in degrees, then the fade-out choice as 1 or
     // 0.
-    s->aux = {{static_cast<float>(std::max(1, vibrato)), randomness, fadeOut ? 1.f : 0.f, 0}};
+    const V4 aux = {
+        {static_cast<float>(std::max(1, vibrato)), randomness, fadeOut ? 1.f : 0.f, 0}};
+    TweenRef ref;
+    TweenSlot* s = NewOn(kind, o, duration, {{strength.x, strength.y, strength.z, 0}}, aux, ref);
+    if (!s) return {};
+    s->ease = Ease::Linear;
     return Tween(ref);
 }
 
@@ -125,6 +146,7 @@
         Log::Warning("Tween: a value tween needs a getter and a setter; the tween is not created");
         return {};
     }
+    if (!CheckFinite(end)) return {};
     TweenService* svc = Service();
     if (!svc) return {};
     TweenRef ref = svc->New(TweenKind::Value, nullptr, duration);
@@ -241,6 +263,8 @@
 // the tween starts. fn receives component 0.
 Tween Float(float from, float to, float d, std::function<void(float)> fn) {
     if (!fn) return detail::AddValueTween(1, nullptr, nullptr, {}, d);
+    // AddValueTween checks the end value, but from is hidden from it inside the getter.
+    if (!CheckFinite({{from, 0, 0, 0}})) return {};
     return detail::AddValueTween(
         1,
         [from] {
